The deflate memory tests repeat their bookkeeping by hand. Two tests save the live block count and compare against it later, and two switch the failing allocation on and off around the call under test. The skewed-distances case has an empty input that the loop swaps for the real one. Please tidy this, so that each case states its own input, the failing allocation is armed and disarmed in one place, and the leak checks read as blocks the test still holds. Expected result codes and checks must stay as strict as today.

These tests have two concerns mixed together: what the deflate engine must do when memory runs out, and how to operate the memory layer's test hooks. The second concern is spelled out each time. A test saves `MemTestLiveBlocks()` in a local named `live` and compares against it later, and it puts `MemTestFailAt(n)` before a call and `MemTestFailAt(0)` after it. That makes the short statement each test wants to make harder to pick out, and a new test would have to copy the pattern correctly.

The table of cases has its own awkwardness. The third case, "skewed distances: package-merge scratch", carries `{}` as its input, and the loop replaces any empty input with `SkewedDistances()`. The table therefore does not say what the case compresses, and a genuinely empty input could never be added, because it would silently turn into the skewed one. `SkewedDistances()` returns `Bytes` like `TextBytes` does, so the table can hold its result directly. The `input` local, which also copies every case, then has no purpose. The only effect on timing is that the skewed bytes are built before the first case runs instead of during the third.

For the block count I want a fixture, `DeflateMemory`, that records the count when it is constructed and offers `HeldBlocks()`, the difference from that start. GoogleTest constructs a fresh fixture for each test before the body runs, so the baseline precedes anything the test allocates. The suite name stays the same, so existing test filters still match. All three tests have to become `TEST_F`, including the poisoning one, which needs nothing from the fixture, because GoogleTest rejects a suite whose tests use different fixture classes. Any other source in the same test binary that used this suite name with plain `TEST` would clash too; that is unlikely, but it still has to be checked.

With numbers, suppose 2 blocks are live when the third test starts. Today `live` is 2 and the mid-run check demands more than `live + 3`, so a count of 6 passes and 5 fails. With the fixture, 6 live blocks give `HeldBlocks()` equal to 4, which passes `EXPECT_GT(HeldBlocks(), 3)`, and 5 give 3, which fails. After `DeflateEnd` the count must be back at 2, which is `HeldBlocks()` equal to 0. The conditions are the same, but the reader no longer needs the baseline to understand them.

There is one small difference in the first test. Its baseline is taken once per case today, while the fixture's is taken once for the test. On a passing run the two agree, since every case has to return to its starting count. If one case leaked, the later cases would now report the leak as well, and the `ASSERT_EQ` after the clean run would stop the test at the next case. I accept that: the loop already behaves this way within a case, where one leaked block spoils every later value of `n`, and the first message still names the case and the allocation.

For the failure switch I want a small function template, `WithFailureAt`, which arms the failure, calls what it is given, disarms and returns the result. The two uses call different things, `Compress` in one and `ZipDeflate` in the other, and the return types differ, so a callable with a deduced return type serves both. A scope guard class would work as well, but it needs a constructor, a destructor, deleted copies and an extra block at each use. The hook turns itself off once the failure has happened; the explicit reset still matters when the call makes fewer allocations than `n`, so the helper keeps it.

In the first test the counting run and the failing runs must perform the same compression, or the number of allocations counted would not describe the runs that follow. Today that depends on two separate `Compress(input, 8192)` calls staying identical. A local `run` lambda, used for the clean run and passed to `WithFailureAt`, makes it one expression, and the window size is written once there.

The result check can then be a single expectation. For `n` equal to 1 the engine record cannot be had and the run reports -4500; for `n` equal to 2 or more it reports -1. The branch says this with two macros, and only the second names the allocation. Choosing the expected value with `n == 1 ? -4500 : -1` gives the same comparison for every `n`, and a failure at the first allocation now also prints "allocation 1". The tally in `failures` stays untouched.

In the third test the order needs a little care. The failure is armed before the engine pointer is read from `zs.engine`, but that cast allocates nothing, so reading the pointer first leaves the fifth allocation exactly where it is. The comments about the distance table and about `DeflateRun` turning -4500 into -1 explain the numbers, so they move together above the combined expectation.

No new test is needed, because what is pinned down stays the same: the result codes, the blocks held in the middle of a failed run, and nothing held after the stream ends. The helpers are exercised by the tests that use them. If `WithFailureAt` failed to arm the switch, the expectations of -4500 and -1 would break at once.

@@ -14,7 +14,27 @@
 
 using namespace deflate_test;
 
-TEST(DeflateMemory, EachFailedAllocationEndsTheStreamCleanly)
+class DeflateMemory : public ::testing::Test {
+protected:
+    // Blocks handed out since the test began and not yet released.
+    int64_t HeldBlocks() const { return MemTestLiveBlocks() - liveAtStart; }
+
+private:
+    const int64_t liveAtStart = MemTestLiveBlocks();
+};
+
+// What `run` returns when the n-th allocation it makes fails.  The switch is
+// off again afterwards, also when `run` makes fewer than n.
+template <typename Run>
+auto WithFailureAt(uint64_t n, const Run& run)
+{
+    MemTestFailAt(n);
+    auto result = run();
+    MemTestFailAt(0);
+    return result;
+}
+
+TEST_F(DeflateMemory, EachFailedAllocationEndsTheStreamCleanly)
 {
     const struct {
         const char* name;
@@ -22,29 +42,23 @@
     } cases[] = {
         {"one byte", {0x61}},
         {"three blocks of text", TextBytes(70000, 61)},
-        {"skewed distances: package-merge scratch", {}},
+        {"skewed distances: package-merge scratch", SkewedDistances()},
     };
     for (const auto& c : cases) {
-        const Bytes input = c.input.empty() ? SkewedDistances() : c.input;
         SCOPED_TRACE(c.name);
-        const int64_t live = MemTestLiveBlocks();
+        const auto run = [&c] { return Compress(c.input, 8192); };
         const uint64_t before = MemTestAllocCount();
-        const Outcome whole = Compress(input, 8192);
+        const Outcome whole = run();
         ASSERT_EQ(whole.failure, 0);
         const uint64_t allocations = MemTestAllocCount() - before;
-        ASSERT_EQ(MemTestLiveBlocks(), live);
+        ASSERT_EQ(HeldBlocks(), 0);
 
         uint64_t failures = 0;
         for (uint64_t n = 1; n <= allocations; ++n) {
-            MemTestFailAt(n);
-            const Outcome o = Compress(input, 8192);
-            MemTestFailAt(0);
-            EXPECT_EQ(MemTestLiveBlocks(), live) << "allocation " << n;
-            if (n == 1) {
-                EXPECT_EQ(o.failure, -4500);  // the engine record, from DeflateBegin
-            } else {
-                EXPECT_EQ(o.failure, -1) << "allocation " << n;
-            }
+            const Outcome o = WithFailureAt(n, run);
+            EXPECT_EQ(HeldBlocks(), 0) << "allocation " << n;
+            // The first is the engine record, from DeflateBegin.
+            EXPECT_EQ(o.failure, n == 1 ? -4500 : -1) << "allocation " << n;
             failures += o.failure != 0;
         }
         // Every allocation the stream makes is checked.
@@ -52,7 +66,7 @@
     }
 }
 
-TEST(DeflateMemory, PoisonedBlocksChangeNothing)
+TEST_F(DeflateMemory, PoisonedBlocksChangeNothing)
 {
     const Bytes in = TextBytes(100000, 64);
     const Outcome clean = Compress(in, 8192);
@@ -63,12 +77,11 @@
     EXPECT_TRUE(poisoned.stream == clean.stream);
 }
 
-TEST(DeflateMemory, TheFailedRunKeepsItsPlaceAndEndReleasesIt)
+TEST_F(DeflateMemory, TheFailedRunKeepsItsPlaceAndEndReleasesIt)
 {
     // A failure in the parse of the second block: DeflateEnd releases the
     // block buffer, symbol buffer, finder and tables the engine still holds.
     const Bytes in = TextBytes(70000, 65);
-    const int64_t live = MemTestLiveBlocks();
     ZipStream zs{};
     ASSERT_EQ(DeflateBegin(&zs), 0);
     Bytes buf(1 << 20);
@@ -76,16 +89,16 @@
     DeflateSetInput(&zs, in.data(), 32769);
     ASSERT_EQ(DeflateRun(&zs), ZIP_NEED_INPUT);
     DeflateSetInput(&zs, in.data() + 32769, 32768);
-    MemTestFailAt(5);  // within the second block's parse: the distance table
     auto* e = static_cast<DeflateEngine*>(zs.engine);
-    EXPECT_EQ(ZipDeflate(e), -4500);  // the engine's code; DeflateRun makes it -1
-    MemTestFailAt(0);
+    // Within the second block's parse: the distance table.  -4500 is the
+    // engine's code; DeflateRun makes it -1.
+    EXPECT_EQ(WithFailureAt(5, [e] { return ZipDeflate(e); }), -4500);
     EXPECT_EQ(e->runState, kDeflateBlock);
     EXPECT_EQ(e->blockPhase, uint32_t(kPhaseParse));
     EXPECT_NE(e->matchFinder, nullptr);
-    EXPECT_GT(MemTestLiveBlocks(), live + 3);
+    EXPECT_GT(HeldBlocks(), 3);
     EXPECT_EQ(DeflateEnd(&zs), 0);
-    EXPECT_EQ(MemTestLiveBlocks(), live);
+    EXPECT_EQ(HeldBlocks(), 0);
 }
 
 }  // namespace
